The grouped export test checks worksheet names and, for categories, row counts, but not which documents land on which sheet. Documents swapped between two equally long sheets would pass unnoticed. The test should pin each named worksheet's documents, for categories and contacts.

After the category export, the test compares the sheet names and then the row counts 4, 3, 4, 3. Those counts are the same for sheets 1 and 3, and again for sheets 2 and 4. An exporter that wrote the right names but exchanged the contents of such a pair would still pass. The contact export is checked even less: only the names "Buyer" and "Seller" are compared, so any distribution of the documents over the two sheets is accepted.

I want to compare the document titles on each sheet, because a title identifies a document directly. Amounts would not help unless every document had a different one. The title cell holds an index for sharedString, so I put the lookup into a small helper, documentTitles, instead of repeating it six times. It reads column A from row 2 up to, but not including, the last row, which is the sum row. With a rowCount of 4 it reads A2 and A3, and with 3 it reads only A2.

The exporter promises one row per document, but says nothing about the order within a group. I therefore sort the titles before comparing them, so the test does not fix an order that nobody has specified. The row count checks stay, since they also cover the header and sum rows. A missing title cell would give index 0 and so the first shared string, probably a header title, which would not match the expected list.

Suppose the exporter put "in b" and "second in b" on the Unassigned sheet, and "none" and "gone" on sheet b. The counts would still be 4, 3, 4, 3, and the present checks would pass. With the new checks, sheet 1 yields "in b" and "second in b" where "gone" and "none" are expected, so the test fails. The expected lists have to agree with the categories and contacts that the test assigns to its documents, which I still have to check entry by entry.

@@ -149,6 +149,18 @@
     QDomDocument xml;
     xml.setContent(workbookPart(path, QStringLiteral("xl/sharedStrings.xml")));
     return xml.elementsByTagName(QStringLiteral("si")).at(index).toElement().text();
+}
+
+/// The titles of the documents on worksheet `number`: column A between the header and the sum row.
+/// Sorted, because the export promises no order within a group.
+QStringList documentTitles(const QString& path, int number)
+{
+    const Sheet sheet = sheetAt(path, number);
+    QStringList titles;
+    for (int row = 2; row < sheet.rowCount; ++row)
+        titles.append(sharedString(path, sheet.cells.value(QStringLiteral("A%1").arg(row)).value.toInt()));
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -246,9 +258,16 @@
     const QList<int> rows { 4, 3, 4, 3 }; // header, documents, sum row
     for (int sheet = 0; sheet < rows.size(); ++sheet)
         EXPECT_EQ(sheetAt(path, sheet + 1).rowCount, rows[sheet]) << sheet;
+    // The row counts alone would also fit sheets with swapped documents.
+    EXPECT_EQ(documentTitles(path, 1), (QStringList { "gone", "none" }));
+    EXPECT_EQ(documentTitles(path, 2), (QStringList { "in A" }));
+    EXPECT_EQ(documentTitles(path, 3), (QStringList { "in b", "second in b" }));
+    EXPECT_EQ(documentTitles(path, 4), (QStringList { "office" }));
 
     ASSERT_TRUE(exportXLSForPositions(documents, path, 2, testTable()));
     EXPECT_EQ(sheetNames(path), (QStringList { "Buyer", "Seller" }));
+    EXPECT_EQ(documentTitles(path, 1), (QStringList { "gone", "in A", "office" }));
+    EXPECT_EQ(documentTitles(path, 2), (QStringList { "in b", "none", "second in b" }));
 
     ASSERT_TRUE(exportXLSForPositions(documents, path, 7, testTable()));
     EXPECT_EQ(sheetNames(path).size(), 1); // the writer's own empty sheet
